A plan cannot say that an exchange may take as long as it likes. Clock::duration::max() is the natural value for wait or mostTime, but it overflows when added to the current time. The exchange then probably gives up before its first try, or sends all its tries in a row. Please make that value mean "without limit" for both fields. An unlimited mostTime grants whatever time a camera asks for, and an unlimited wait keeps a try open until something is heard. A busy camera must still be asked anew after a moderate pause. Plans with ordinary durations must keep their timing.

An exchange derives its deadlines by adding a duration from the plan to a point in time. The constructor computes m_end as m_nextStep plus mostTime, proceed() sets m_nextStep to now plus wait, and giveTime() and asksAnewAfter() make similar sums. None of these sums is checked. With the durations that plans normally carry this is harmless, but a caller who wants no limit naturally reaches for Clock::duration::max(), and that value cannot be added to any positive time without overflowing.

The overflow is in a signed count, so it is formally undefined. On common platforms the value probably wraps to a time far in the past, and that is the worst possible result here. The code compares now against these times, so a deadline meant never to arrive looks as if it passed long ago.

Take a plan with 3 tries, a wait of 200 ms and mostTime set to Clock::duration::max(), on a clock that stands at 10 s. If m_end wraps, it lies far before 10 s. The first proceed() then finds mostTime above zero and now at or after m_end, so isTimeUsedUp is true and the exchange is given up without a single send. With a sum that stops at Clock::time_point::max(), m_end is never reached. A silent camera then gets its tries at 0, 200 and 400 ms after the start, and the exchange gives up at 600 ms, just as the comment in proceed() describes.

The second example is an unlimited wait with 3 tries and mostTime at zero. Today the first proceed() sends and then sets m_nextStep to a wrapped time, so the next two calls send at once and the fourth gives up. The camera gets three copies in a row and practically no time to answer. With the saturating sum, m_nextStep becomes Clock::time_point::max() after the first send, and the try stays open.

I put the arithmetic into one small helper, later(), which returns Clock::time_point::max() when the sum would go beyond it. Checking for the special value at each place would also work, but it would miss durations that are merely enormous, and it would scatter the same condition over four functions. The helper only computes the remaining room when the time lies after the clock's epoch, because subtracting a negative time from the maximum would itself overflow. For a time at or before the epoch, no duration can exceed the maximum.

Zero has to keep its meaning for mostTime. It sets no limit on the tries, but it also grants no extra time, because m_end is then the start. An unlimited mostTime is therefore a different choice and not another spelling of zero: the count of tries still ends a silent exchange, while a PENDING_ACK is granted in full. If a camera asks for 1000 ms when 50 ms have passed and the wait is 200 ms, the next try is due at 1250 ms, and m_end no longer cuts that short.

The busy case needs more than saturation. asksAnewAfter() moves the next step to one wait from now at the latest. With an unlimited wait that would be Clock::time_point::max(), so a camera that says it is busy would never be asked again, although it has plainly asked to be. I use a fixed pause of 500 ms there, and only when the wait is exactly Clock::duration::max(). A busy answer 30 ms after the try then leads to the next step at 530 ms.

Capping the pause for every plan would be simpler, but it would change the timing of an existing plan whose wait is longer than 500 ms, so I leave finite waits alone. The limit of five busy answers also stays, since the comparison with MaxBusy is untouched. BAD_ALIGNMENT needs nothing new, because its first occurrence sets the next step to now whatever the wait is.

In run(), the next step goes straight to Network::receive() as the time until which to wait. An implementation probably turns that into a timeout for a system call, and such timeouts often have a much smaller range than the clock. I do not want to rest on how it treats Clock::time_point::max(), so run() waits for at most an hour at a time. When such a turn ends without a datagram, proceed() finds nothing due, does nothing, and the loop waits again. For a step less than an hour away, the argument to receive() is the same as before.

One consequence deserves a plain statement in the comments: with an unlimited wait and a silent camera, run() does not return. That is what such a plan asks for, but it makes the value more suitable for callers that drive the exchange through proceed() and take() and decide for themselves when to stop. A finite mostTime does not rescue them either, because time is only checked when a step is due, and that step never comes.

Existing callers should notice nothing. For every sum that fits into the clock's range, later() returns exactly what the plain addition returns, so the planned times are identical. The callers of run() probably all use finite durations of seconds or less, though I still have to check their plans. No signature changes, and the value that requests the new behaviour already exists in the standard library.

Tests with a fake clock should pin down both unlimited fields separately. For mostTime, a silent camera should get its tries at the usual times, and a PENDING_ACK should move the next step by the full request plus the wait. For wait, there should be one send, then nothing more however far the clock advances, and a late answer should still be accepted. A busy answer to such a try should lead to a new send after 500 ms, while a plan with a 200 ms wait should keep its present schedule.

@@ -13,6 +13,32 @@
 /// A camera that has said so often that it is busy has said enough.
 constexpr int MaxBusy = 5;
 
+/// As a plan's wait or mostTime: without limit.
+constexpr Clock::duration Unlimited = Clock::duration::max();
+
+/// After so long a busy camera is asked anew when the plan's wait is unlimited.
+constexpr Clock::duration BusyPause = std::chrono::milliseconds(500);
+
+/// run() waits for no longer than this at a time, so that no Network has to cope with a wait until
+/// time_point::max().
+constexpr Clock::duration MaxReceive = std::chrono::hours(1);
+
+/// `time` plus `duration`, but time_point::max(), which never comes, when the sum would be beyond it.
+Clock::time_point later(Clock::time_point time, Clock::duration duration)
+{
+    // Up to the clock's epoch no duration is too long; and there the subtraction could overflow.
+    const bool isAfterEpoch = time.time_since_epoch() > Clock::duration::zero();
+    if (isAfterEpoch && duration > Clock::time_point::max() - time)
+        return Clock::time_point::max();
+    return time + duration;
+}
+
+/// How long a busy camera is left alone at most, with a plan of that wait.
+Clock::duration pauseWhenBusy(Clock::duration wait)
+{
+    return wait == Unlimited ? BusyPause : wait;
+}
+
 } // namespace
 
 // The id is drawn at once, and the first proceed() sends at once, since the next step is now; the
@@ -23,7 +49,7 @@
       m_plan(std::move(plan)),
       m_id(ids.next()),
       m_nextStep(network.now()),
-      m_end(m_nextStep + m_plan.mostTime)
+      m_end(later(m_nextStep, m_plan.mostTime))
 {}
 
 void Exchange::proceed()
@@ -31,18 +57,19 @@
     const auto now = m_network.now();
     if (!isPending() || now < m_nextStep)
         return;
-    // A mostTime of zero sets no limit in time; then only the count of tries ends it.
+    // A mostTime of zero sets no limit in time; then only the count of tries ends it. So it is with
+    // an unlimited one, as m_end is then never reached.
     const bool isTimeUsedUp = m_plan.mostTime > Clock::duration::zero() && now >= m_end;
     // Giving up is checked only when the next step is due, so the last try gets its whole wait.
     // With 3 tries and a 200 ms wait, sends go out at 0, 200 and 400 ms, and it gives up at 600
-    // ms.
+    // ms. With an unlimited wait the next step is not due before the camera refuses a try.
     if (m_tries == m_plan.tries || isTimeUsedUp) {
         m_isGivenUp = true;
         return;
     }
     ++m_tries;
     ++m_triesWithId;
-    m_nextStep = now + m_plan.wait;
+    m_nextStep = later(now, m_plan.wait);
     // Sent with the current id, which stays the same until asksAnewAfter draws another.
     m_plan.send(gvcp::encodeCommand(m_plan.command, m_plan.flags, m_id, m_plan.payload));
 }
@@ -70,8 +97,9 @@
 {
     // Never later than m_end and never earlier than already planned. With a 200 ms wait and a 1000
     // ms request, the next try comes 1200 ms from now. With mostTime zero, m_end is the start, so
-    // no time is given.
-    const auto wanted = std::min(m_end, m_network.now() + time + m_plan.wait);
+    // no time is given; with an unlimited one, all that the camera asks for is.
+    const auto asked = later(m_network.now(), time);
+    const auto wanted = std::min(m_end, later(asked, m_plan.wait));
     m_nextStep = std::max(m_nextStep, wanted);
 }
 
@@ -79,10 +107,10 @@
 bool Exchange::asksAnewAfter(gvcp::Status status)
 {
     const auto now = m_network.now();
-    // Busy answers 1 to 4 are retried no later than one wait from now; the fifth is kept as the
-    // answer.
+    // Busy answers 1 to 4 are retried no later than one wait from now, or than BusyPause when the
+    // wait is unlimited; the fifth is kept as the answer.
     if (status == gvcp::Status::Busy && ++m_busy < MaxBusy)
-        m_nextStep = std::min(m_nextStep, now + m_plan.wait);
+        m_nextStep = std::min(m_nextStep, later(now, pauseWhenBusy(m_plan.wait)));
     else if (status == gvcp::Status::BadAlignment && !std::exchange(m_wasMisaligned, true))
         m_nextStep = now;
     else
@@ -99,8 +127,11 @@
 {
     for (proceed(); isPending(); proceed()) {
         // Waits no longer than the next step, so proceed() resends on time; a datagram that is not
-        // a GVCP acknowledge is skipped.
-        const auto datagram = m_network.receive(m_nextStep);
+        // a GVCP acknowledge is skipped. When the next step is further away than MaxReceive,
+        // proceed() does nothing yet and the wait goes on: with an unlimited one, for as long as
+        // the camera is silent.
+        const auto until = std::min(m_nextStep, later(m_network.now(), MaxReceive));
+        const auto datagram = m_network.receive(until);
         if (const auto acknowledge = datagram ? gvcp::parseAcknowledge(datagram->payload) : std::nullopt)
             take(*datagram, *acknowledge);
     }
